The `%f` spelling of a float is meant to be identical to printf's, but the last decimal can differ in two situations. When the program has set upward or downward rounding, negative values are rounded the wrong way. On targets that evaluate doubles in wider registers, such as x87, a value can be cut off instead of rounded. Make the six decimals match printf's in both situations, whatever the value's sign. Spellings under the default rounding direction with ordinary double arithmetic must stay as they are, since reports are compared byte for byte.

`WriteFixed6` promises the same text as printf's `%f`. For magnitudes below 10^12 it multiplies by 10^6, turns the product into an integer and splits that integer into a whole part and six decimals. Below 2^23 the product can have a fraction, so the code adds 2^52 and takes it away again to round it. Its comment says this rounds ties to even, as printf does. That holds only under two assumptions the code never states: that the rounding direction is to nearest, and that the sum is really held in a 53-bit double.

The first assumption fails because the rounding is done on `magnitude`, and the sign is written separately afterwards. To nearest and toward zero are symmetric around zero, so losing the sign does no harm there. Upward and downward are not symmetric: upward means away from zero for a positive value and toward zero for a negative one. A C library whose printf follows the current direction, as glibc's does, looks at the signed value, so the two disagree for negative numbers.

Take `-0.1f`, which is about -0.10000000149, with the direction set to upward. Today `micros` is about 100000.00149, adding 2^52 rounds that up, and the result is 100001, spelled `-0.100001`. printf gives `-0.100000`, because that is the nearest spelling above the value. With the signed product, about -100000.00149, and a shift of -2^52, the sum is rounded toward positive infinity to -(2^52 + 100000). Taking the shift away leaves -100000, and the spelling is `-0.100000`. Under downward rounding the two results swap: today the text is `-0.100000`, while the signed form gives `-0.100001`, as printf does.

The second assumption fails where intermediates are wider than a double. With a 64-bit significand, a sum near 2^52 still keeps eleven fractional bits, so the shift does not produce an integer and the cast to `std::uint64_t` truncates what is left. `0.7f` is about 0.699999988, which makes `micros` about 699999.988. If the sum stays in a wide register, the cast yields 699999 and the text is `0.699999` instead of `0.700000`. With `std::nearbyint` on such a target the product becomes 700000 and the text is right.

Both faults sit in the same expression, so I give that rounding step its own small function, which takes the signed product. It uses `std::copysign` to give the shift the sign of the product, so that the sum always moves away from zero and lands where neighbouring doubles are one apart. Where `FLT_EVAL_METHOD` says that doubles are not evaluated as doubles, it calls `std::nearbyint` instead, which also follows the current direction. An evaluation method of 1 widens only floats, so the shift is still sound there; 2 and the indeterminate values take the other branch.

Calling `std::nearbyint` everywhere would be shorter. However, on baseline x86-64 it is probably a library call for every value, and this function clearly cares about instruction counts, since it even picks 32-bit steps for the whole part. Saving the rounding direction, forcing to nearest and restoring it would be worse: it costs more, and it would make the text differ from printf's for positive values too, which are right today under every direction when doubles are evaluated as doubles.

Under the default direction nothing moves. `0.0078125f` gives exactly 7812.5, a tie, and both the old and the new form round it to 7812, with either sign. The sign is still written from `std::signbit(value)`, so a negative zero keeps its minus, and so does a tiny negative value that rounds to zero, as in printf. The cast needs a nonnegative number, so the absolute value is taken after the rounding.

From 2^23 on a float is a whole number. Its product with 10^6 needs far fewer than 53 significant bits, so it is exact and no rounding happens. The same holds from 10^12 on, where `std::to_chars` does the work, and a comment there is worth having so that nobody wonders why that path ignores the direction.

The report writer and `AppendFixed6` both go through this function, so they benefit without any change of signature. A test should set each of the four directions with `std::fesetround`, compare `AppendFixed6` with `snprintf`, and restore the direction afterwards. Good values are `0.1f`, `0.7f`, `0.0078125f`, a tiny value such as `1e-9f`, and their negatives. The wide-register case needs the same comparison in a 32-bit x87 build.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Number spellings of the report, identical to printf's "%d" and "%f".
+// Number spellings of the report, identical to printf's "%d" and "%f",
+// the latter rounded in the current rounding direction, as printf does.
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -16,6 +18,11 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// Whether an expression of doubles is evaluated in double precision. It
+// is not where intermediates are wider, as in x87 registers: a sum there
+// keeps bits that a double would have rounded away.
+constexpr bool kPlainDoubles = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 // Writes the six digits of `value` (below 10^6) at `out`, as three pairs.
 char* WriteSixDigits(std::uint32_t value, char* out) {
     std::uint32_t high = value / 10000, rest = value % 10000;
@@ -23,6 +30,22 @@
     std::memcpy(out + 2, kDigitPairs + 2 * (rest / 100), 2);
     std::memcpy(out + 4, kDigitPairs + 2 * (rest % 100), 2);
     return out + 6;
+}
+
+// Rounds `micros`, whose magnitude is below 2^52, to an integer in the
+// current rounding direction. It takes the signed number, since upward
+// and downward are toward zero for one sign and away from it for the
+// other.
+double RoundMicros(double micros) {
+    if constexpr (kPlainDoubles) {
+        // From 2^52 to 2^53 neighbouring doubles are 1 apart, so the sum
+        // is rounded to an integer; taking the shift away is exact.
+        constexpr double kRoundingShift = 4503599627370496.0;  // 2^52
+        double shift = std::copysign(kRoundingShift, micros);
+        return (micros + shift) - shift;
+    } else {
+        return std::nearbyint(micros);
+    }
 }
 
 // Writes `text` at `out` and returns its end.
@@ -38,18 +61,17 @@
     if (std::isnan(value)) return Write(std::signbit(value) ? "-nan" : "nan", out);
     if (std::isinf(value)) return Write(value < 0 ? "-inf" : "inf", out);
     // Below 2^23 a float times 10^6 is exact in a double (24 + 20 bits)
-    // and below 2^52, where adding and taking away 2^52 rounds it to an
-    // integer, ties to even, as printf does; from 2^23 on a float is a
-    // whole number. Either way the six decimals come out of one integer
-    // while it stays inside 64 bits.
-    constexpr double kWholeFrom = 8388608.0;               // 2^23
-    constexpr double kRoundingShift = 4503599627370496.0;  // 2^52
+    // and below 2^52, so it is rounded only once, by RoundMicros, with
+    // its sign still on; from 2^23 on a float is a whole number. Either
+    // way the six decimals come out of one integer while it stays inside
+    // 64 bits.
+    constexpr double kWholeFrom = 8388608.0;  // 2^23
     constexpr double kFastLimit = 1e12;
     double magnitude = std::fabs(value);
     if (magnitude < kFastLimit) {
-        double micros = magnitude * 1e6;
-        if (magnitude < kWholeFrom) micros = (micros + kRoundingShift) - kRoundingShift;
-        auto scaled = static_cast<std::uint64_t>(micros);
+        double micros = value * 1e6;
+        if (magnitude < kWholeFrom) micros = RoundMicros(micros);
+        auto scaled = static_cast<std::uint64_t>(std::fabs(micros));
         if (std::signbit(value)) *out++ = '-';
         // The whole part is below 10^12; below 2^32 it is written in
         // 32-bit steps, which take fewer instructions.
@@ -60,6 +82,8 @@
         *out++ = '.';
         return WriteSixDigits(static_cast<std::uint32_t>(scaled % 1000000), out);
     }
+    // A whole number again: its decimals are zeros and nothing is
+    // rounded, whatever the rounding direction.
     return std::to_chars(out, out + kMaxFixed6Chars, value, std::chars_format::fixed, 6).ptr;
 }
 
